In the rubric definition dialog, the line below the thirtieth rubric has no number, yet it accepts a heading and a coefficient. Whatever is typed there never reaches the class grid, and it is still on that line the next time the same dialog is filled. The same happens with a class grid that has fewer rubrics: its unused lines stay numbered and keep texts from the class shown before. Lines without a rubric should be blank and refuse typing, and the dialog should not be left positioned on one. At most thirty rubrics should be exchanged with the class grid.

The dialog's grid is built with 32 rows, one of them fixed, so it offers lines 1 to 31 to the user. `RubricCount` is 30, and the first loop in `Init` numbers lines 1 to 30 only. Line 31 is therefore an ordinary line without a number, and nothing around the grid's construction marks it as different from the others.

The second loop in `Init` and the loop in `Result` both run `c` from 2 up to the class grid's `colCount()` and use dialog line `c - 1`. With a class grid of 32 columns, which matches a class file storing marks in slots 2 to 31, the last `c` is 31 and the last line is 30. Line 31 is never filled and never read back, so the user can type a rubric there and lose it without any sign.

The text does not even disappear cleanly. Suppose "Oral" is typed on line 31. Under the present lines `Result` stops at line 30, so the class grid never gets "Oral", and the next `Init` on the same dialog rewrites lines 1 to 30 and leaves "Oral" where it was. Under the new lines, the editing hook evaluates 31 <= 30 and refuses the cell, and `Init` writes an empty text on line 31 in any case.

The same cause shows up with a narrower class grid. Take a dialog first filled from 32 columns and then from 12. At present the second `Init` writes lines 1 to 10 from columns 2 to 11, while lines 11 to 30 keep their numbers and the previous class's headings and coefficients. With the new lines the count is 12 - 2 = 10, so lines 1 to 10 are numbered and filled, and lines 11 to 31 become blank and not editable. Probably the program's class grids all have the same width, but `Init` reads `colCount()` and so should give a correct result for any width.

At the root, the file has two different ideas of how many rubrics there are: the constant 30 for the numbers and the class grid's width for the texts. I want one count that governs numbering, filling, editing and writing back. `rubricCount` derives it from the class grid and clamps it between 0 and `RubricCount`, and `classColumn` holds the relation between a rubric and its column, so that `Init` and `Result` cannot drift apart. For rubric 1 it gives column 2 and for rubric 30 column 31, exactly the pairs used today.

The upper clamp matters for a wider grid. With 40 columns the present loops go up to line 38, past the dialog's 32 rows, and `Result` would then write back whatever `cell` returns for a line that does not exist. The new loops stop at rubric 30, so columns 32 to 39 of such a grid are left alone. The lower clamp covers a grid with fewer than two columns, where the subtraction would go negative; the count is then 0 and no line is editable.

The obvious alternative is to build the grid with 31 rows, or to resize it in `Init`. That would remove the stray line from view, but `StringGrid1` is a public member of the dialog, and other code may count on its rows; that would have to be checked first. It would also still need special care for a class grid without rubrics, since the fixed row must remain. `StringGrid` already has a `canEditCell` hook meant for this kind of refusal, so I use it and leave the row count at 32.

The hook captures the count by value, which avoids a new member in the class. `Init` installs it again on each call, so it follows the class grid being shown. The constructor installs it too, with `RubricCount`, so that line 31 is already closed before any class grid is known. The hook ignores the column because both the heading and the coefficient depend on the same rubric.

The current cell needs attention as well. If the user left the dialog on line 31, or on line 25 before a class with 10 rubrics, the dialog would come back on a line that now ignores typing. `Init` therefore moves to the heading of line 1 when the current row is beyond the count. When the current row still has a rubric, I leave it alone, because the user's position is valid there.

A test should fill the dialog from a 32-column grid, check that lines 1 to 30 round-trip through `Result`, and check that `canEditCell` accepts line 30 and refuses line 31. It should then call `Init` again with a 12-column grid and expect empty cells from line 11 on, including column 0, with the current row moved back to 1 if it was beyond 10. A last case with more than 32 columns should show that `Result` leaves the columns from 32 on untouched. I still have to check whether clearing a selected range in `StringGrid` consults the hook, but on a blank line that would change nothing.

@@ -16,6 +16,26 @@
 constexpr int DesignedHeight = 343;
 constexpr int PanelHeight = 33;
 constexpr int RubricCount = 30;
+// The class grid's columns before this one hold no rubric.
+constexpr int FirstRubricColumn = 2;
+
+// The rubrics exchanged with a class grid: one for each of its rubric columns, at most RubricCount.
+int rubricCount(const StringGrid& classGrid)
+{
+    return std::clamp(classGrid.colCount() - FirstRubricColumn, 0, RubricCount);
+}
+
+// The class grid's column of a rubric; rubrics are numbered from 1, as the dialog's lines are.
+int classColumn(int rubric)
+{
+    return FirstRubricColumn + rubric - 1;
+}
+
+// Only the lines of the first rubrics take text: what is typed on another line would have nowhere to go.
+void allowRubricLines(StringGrid& lines, int rubrics)
+{
+    lines.canEditCell = [rubrics](int, int row) { return row <= rubrics; };
+}
 
 } // namespace
 
@@ -44,6 +64,8 @@
 
     StringGrid1 = new StringGrid(3, 32, 1, 1, this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
+    // The grid has one line more than there are rubrics; Init narrows this to the class grid it is given.
+    allowRubricLines(*StringGrid1, RubricCount);
     StringGrid1->setGeometry(0, PanelHeight, DesignedWidth, DesignedHeight - PanelHeight);
     StringGrid1->setDefaultRowHeight(24);
     StringGrid1->setColWidth(0, 32);
@@ -62,19 +84,30 @@
     StringGrid1->setCell(1, 0, QStringLiteral("Rubrique"));
     StringGrid1->setCell(2, 0, QStringLiteral("Coefficient"));
     StringGrid1->setColWidth(0, 32);
-    for (int r = 1; r <= RubricCount; ++r)
-        StringGrid1->setCell(0, r, QString::number(r));
-    for (int c = 2; c < grid.colCount(); ++c) {
-        StringGrid1->setCell(1, c - 1, grid.cell(c, 0));
-        StringGrid1->setCell(2, c - 1, grid.cell(c, 1));
+
+    // Every line is written, so that one without a rubric keeps nothing of the class shown before.
+    const int rubrics = rubricCount(grid);
+    for (int r = 1; r < StringGrid1->rowCount(); ++r) {
+        const bool hasRubric = r <= rubrics;
+        const int c = classColumn(r);
+        StringGrid1->setCell(0, r, hasRubric ? QString::number(r) : QString());
+        StringGrid1->setCell(1, r, hasRubric ? grid.cell(c, 0) : QString());
+        StringGrid1->setCell(2, r, hasRubric ? grid.cell(c, 1) : QString());
     }
+    allowRubricLines(*StringGrid1, rubrics);
+
+    // The current cell may be left on a line that no longer takes text.
+    if (StringGrid1->row() > rubrics)
+        StringGrid1->setCurrent(1, 1);
 }
 
 void TRub::Result(StringGrid& grid)
 {
-    for (int c = 2; c < grid.colCount(); ++c) {
-        grid.setCell(c, 0, StringGrid1->cell(1, c - 1));
-        grid.setCell(c, 1, StringGrid1->cell(2, c - 1));
+    const int rubrics = rubricCount(grid);
+    for (int r = 1; r <= rubrics; ++r) {
+        const int c = classColumn(r);
+        grid.setCell(c, 0, StringGrid1->cell(1, r));
+        grid.setCell(c, 1, StringGrid1->cell(2, r));
     }
 }
 
